The pool on the splash picture does not belong to the scene around it. The water is coloured from a fixed gradient, so it glows amber right below the dark hills and shows no trace of them or of the sky. The far shore is meant to have trees but has only bare hills, the moon's glints start hard against the shore, and the lily pads look pasted on. Please give the shore its trees, let the water mirror what stands above it, and settle the glints and pads into the water. The other pictures must stay as they are.

The splash scene is painted from back to front, and the water is the part that ignores everything behind it. `duskWater()` takes the image, the row where the pool starts and a seed, but it does not read a single pixel that is already there. Its base colour is a blend from `rgb(230, 140, 100)` to `rgb(30, 30, 70)` that depends only on the depth `t`, and ripple and noise then vary its brightness. The comment above the function speaks of the sky's reflection, yet the colours are a guess at a sky and know nothing of the hills.

The mismatch is worst at the shoreline. The hill's crest is `horizon - 28` minus a noise term and a sine term, and the existing comment puts it between rows 186 and 236, so `horizon` is 250. The hill fill ends near `rgb(24, 16, 40)` just above that row. Directly below it the water begins with its brightest amber, which is the opposite of what a calm pool does under a dark shore.

A column whose crest is at row 220 shows this in numbers. The hill pixel at row 249 is about (25, 17, 41). At row 250, `t` is 0, and with `ripple` and `n` both at 0.5 the blend weight is 0.5, so the water comes out at about (178, 109, 78). Two neighbouring rows jump from near black to orange along the whole width of the picture.

There are smaller gaps of the same kind. The comment over the hill loop promises dark hills and trees, but the loop only fills each column from `hill` down to the horizon. The moon's path starts at full strength in the first water row, where the hills would block the light. The pads are drawn straight onto the water with nothing dark beneath them, so they do not seem to lie on it.

The obvious cheap fix is to darken the start of the gradient in `duskWater()`. I reject it because the result would still be a guess: it would not follow the outline of the crest, and the trees would need a second, hand-matched copy in the water. Since the scene is already painted in order, the water can sample the finished picture above its first row. Whatever stands there then appears in the reflection without further work, and the two cannot drift apart.

So `duskWater()` keeps its own colour and lays a mirrored colour over it. Row `top` looks at row `top - 1`, the next row at `top - 2`, and so on. The weight starts at 0.85 at the far edge and falls towards 0.25 at the bottom, because water seen at a flat angle mirrors better than water seen from above. The noise thins that weight by up to a fifth, so the surface stays patchy and does not become a clean mirror.

In the same column at row 250, the mirrored samples all lie in the last rows of the hill. Scaled by 0.85 they give about (21, 14, 35), and the weight is 0.85 times 0.9, or about 0.77. The water pixel becomes about (58, 36, 45) in place of (178, 109, 78). That is still a little lighter than the hill, which keeps the waterline readable, but the orange stripe is gone.

A plain flipped copy would look like glass, so the reflection is disturbed in two ways. The ripple term pushes the sample sideways by at most 1 pixel at the far edge and by up to 8 near the bottom. `mirrorAbove()` also averages five samples spread vertically, with a spacing that grows from 0.5 to about 3.5 rows. This imitates how ripples draw a reflection out lengthwise.

The sampling needs some care at the borders. The vertical spread could reach past the shoreline into the water itself, so `mirrorAbove()` holds the sample row at `top - 1` or above. At the other end, a pool of 230 rows under 250 rows of sky mirrors row 20 in its last line, and the spread reaches about 7 rows further up, which is still inside the picture. Sideways, `Image::sample` clamps by default, so the sway is harmless at the left and right edges. Whether `sample` counts whole numbers as pixel centres still has to be checked, but that can shift the reflection by half a pixel at most.

The trees need the same crest as the hills, so the formula moves into `shoreCrest()` with its constants unchanged, and the hill loop calls it. `shoreTrees()` then walks along the crest with a seeded `Rng` and paints firs from three stacked triangles, or round crowns on a short trunk. Each tree is rooted 3 pixels below the crest so that a slope leaves no gap under it. The widest crown reaches 7.2 pixels to a side, and the 8-pixel margins keep it inside the picture.

The moon's path has to respect the shore as well, otherwise bright glints would lie on the dark reflection directly under the hills. I take the crest's height above the horizon in the moon's column, 470, and let the glints fade in between 30 and 100 percent of that distance. With a crest at row 220 they start after row 259 and reach full strength at row 280. The threshold on the noise and the dimming towards the viewer stay as they are.

For the pads I do not want to touch `lilyPad()`, because it also draws the badge, and the generator saves badges and icons that have no water in them. `floatingPad()` therefore paints a soft dark ellipse slightly lower than the pad and then calls `lilyPad()`. For the pad at (120, 420) with radius 80 and squash 0.32, the pad ends near row 446 and the middle of the shade's soft edge lies near row 451. A thin dark rim remains in front, while the pad covers the shade on its far side.

The order inside `splash()` now matters in both directions. Until now the rule for the water was that the path, pads and flowers follow it. From now on, everything that should be mirrored must also be painted before `duskWater()`, so the comment above `splash()` has to say so. For the same reason the trees go right after the hills and before the water.

The generator saves the result of `splash()` as `splash.pcx`, so that file changes, while the signature and the 640 by 480 size do not. A test can pin down that two calls return identical pixels, since all randomness is seeded. It can also check that the mean brightness of row 250 is far closer to that of row 249 than the fixed gradient allows. The badge pictures are worth comparing too, as they should come out exactly as before.

@@ -95,6 +95,27 @@
               });
 }
 
+// A pad lying on the pool: the water under it and just in front of it is darkened first, so that
+// the pad does not look pasted on. This is kept out of lilyPad(), which also draws the badge,
+// where there is no water.
+void floatingPad(Image &img, float cx, float cy, float r, float squash, float notch, Col colour)
+{
+    // The shade sits lower than the pad by 1 pixel plus a twentieth of the radius, so by 5 pixels
+    // for a radius of 80. Its far side stays hidden under the pad.
+    float sy = cy + 1 + r * 0.05f;
+    float reachX = r + 3 / squash + 1, reachY = r * squash + 4;
+    img.shade(int(cx - reachX), int(sy - reachY), int(cx + reachX) + 1, int(sy + reachY) + 1,
+              [&](float x, float y, Col &o, float &cov) {
+                  // Measured like the pad itself: in stretched space, then brought back to
+                  // vertical pixels. The edge is soft over 3 pixels to either side.
+                  float d = (std::hypot(x - cx, (y - sy) / squash) - r) * squash;
+                  cov = (1 - smoothstep(-3.0f, 3.0f, d)) * 0.6f;
+                  o = rgb(8, 16, 34);
+                  return cov > 0;
+              });
+    lilyPad(img, cx, cy, r, squash, notch, colour);
+}
+
 // Draws fans of seven petals from one base point. The longer, darker fan goes first, so the
 // shorter pale one covers its lower part and leaves the dark tips showing.
 void lotus(Image &img, float cx, float cy, float size)
@@ -129,11 +150,62 @@
     img.circle(cx, cy - size * 0.15f, size * 0.16f, rgb(255, 220, 90));
 }
 
-// The pool at dusk: water with the sky's reflection, ripples and floating pads.
+// Row of the far shore's crest in column x. The noise and the sine keep it between 14 and 64 rows
+// above the horizon, so there is at least some hill in every column.
+float shoreCrest(float x, int horizon)
+{
+    return horizon - 28 - 22 * fbm(x / 90.0f, 3, 12, 3) - 14 * std::sin(x * 0.01f + 1);
+}
+
+// Firs and round-topped trees along the crest, as flat silhouettes a little darker than the hill.
+// The draws come from one sequence, so an extra draw inside the loop changes the trees that
+// follow.
+void shoreTrees(Image &img, int horizon, uint64_t seed)
+{
+    Rng rng(seed);
+    const Col dark = rgb(30, 20, 48);
+    // The widest crown reaches 0.3 * 24 = 7.2 pixels to a side, so margins of 8 keep every tree
+    // inside the picture.
+    for (float x = 8; x < img.w - 8; x += float(rng.range(5, 17))) {
+        float height = float(rng.range(10, 24));
+        // Rooted a little below the crest, so that a slope leaves no gap under the tree.
+        float root = shoreCrest(x, horizon) + 3;
+        if (rng.uniform() < 0.6) {
+            // Three triangles, each narrower and higher than the last; the third ends at height.
+            for (int k = 0; k < 3; ++k) {
+                float half = height * (0.28f - 0.07f * k), base = root - height * 0.25f * k;
+                img.polygon({{x - half, base}, {x + half, base}, {x, base - height * 0.5f}}, dark);
+            }
+        } else {
+            img.line(x, root, x, root - height * 0.5f, 1.6f, dark);
+            img.ellipse(x, root - height * 0.65f, height * 0.3f, height * 0.35f, dark);
+        }
+    }
+}
+
+// What the water shows of the picture around (x, y): the mean of five samples spread up and down,
+// as ripples draw a reflection out lengthwise. The samples are held above row top, because the
+// water itself begins there.
+Col mirrorAbove(const Image &img, float x, float y, float spread, int top)
+{
+    Col sum = rgb(0, 0, 0);
+    for (int i = -2; i <= 2; ++i) {
+        Col s = img.sample(x, std::min(y + i * spread, top - 1.0f));
+        sum.r += s.r / 5;
+        sum.g += s.g / 5;
+        sum.b += s.b / 5;
+    }
+    return sum;
+}
+
+// The pool at dusk: rippled water that mirrors whatever is already painted above row top.
 void duskWater(Image &img, int top, uint64_t seed)
 {
     for (int y = top; y < img.h; ++y) {
         float t = float(y - top) / (img.h - top);
+        // Water seen at a flat angle mirrors best, so the reflection is strongest at the far edge
+        // and gives way to the water's own colour towards the bottom.
+        float mirror = 0.85f - 0.6f * std::sqrt(t);
         for (int x = 0; x < img.w; ++x) {
             // The square root makes the horizon colour fade quickly: a quarter of the way down the
             // water it is already half gone.
@@ -145,6 +217,12 @@
             // ripples towards the bottom.
             Col c = mix(scale(sky, 0.55f), sky, 0.5f + (ripple - 0.5f) * 0.25f * (1 - t) + (n - 0.5f) * 0.4f);
             c = mix(c, rgb(14, 30, 52), t * 0.6f);
+            // Row top mirrors row top - 1, the next one row top - 2 and so on. The ripples push
+            // the reflection sideways, by at most 1 pixel at the far edge and 8 at the bottom, and
+            // the noise thins it by up to a fifth.
+            float sway = (ripple - 0.5f) * (2 + 14 * t);
+            Col seen = mirrorAbove(img, x + sway, 2.0f * top - 1 - y, 0.5f + 3 * t, top);
+            c = mix(c, scale(seen, 0.85f), mirror * (0.8f + 0.2f * n));
             img.at(x, y) = c;
         }
     }
@@ -222,8 +300,9 @@
     return img;
 }
 
-// Paints from back to front, and the order matters: duskWater() overwrites each pixel from the
-// horizon down, so the moon's path, pads and flowers must come after it. The lotuses follow the
+// Paints from back to front, and the order matters: duskWater() mirrors what stands above the
+// horizon and overwrites each pixel from the horizon down. The sky, moon, hills and trees must
+// therefore come before it, and the moon's path, pads and flowers after it. The lotuses follow the
 // pads they sit on.
 Image splash()
 {
@@ -242,18 +321,20 @@
         o = mix(o, rgb(236, 220, 200), smoothstep(10, 26, std::hypot(x - 462, y - 88)) * 0.4f);
         return true;
     });
-    // Far shore: dark hills and trees.
+    // Far shore: dark hills, with trees along their crest.
     for (int x = 0; x < W; ++x) {
-        // The noise and the sine keep the crest between rows 186 and 236, so there is at least
-        // some hill above the horizon in every column.
-        float hill = horizon - 28 - 22 * fbm(x / 90.0f, 3, 12, 3) - 14 * std::sin(x * 0.01f + 1);
+        float hill = shoreCrest(float(x), horizon);
         for (int y = int(hill); y < horizon; ++y)
             img.at(x, y) = mix(rgb(40, 26, 60), rgb(24, 16, 40), float(y - hill) / (horizon - hill + 1));
     }
+    shoreTrees(img, horizon, 31);
     duskWater(img, horizon, 99);
-    // The moon's path on the water.
+    // The moon's path on the water. The hills block the light close to the shore, so the path fades
+    // in across their reflection and is at full strength where the crest is mirrored.
+    const float shoreDepth = horizon - shoreCrest(470, horizon);
     for (int y = horizon; y < H; ++y) {
         float t = float(y - horizon) / (H - horizon);
+        float lit = smoothstep(shoreDepth * 0.3f, shoreDepth, float(y - horizon));
         // The path widens from 10 pixels either side of the moon's column at the horizon to nearly
         // 80 at the bottom, at most column 550, so it stays inside the picture.
         float halfW = 10 + t * 70;
@@ -263,15 +344,15 @@
             // Subtracting the threshold lets each glint fade in from zero instead of starting with
             // a hard edge.
             if (n > 0.62f)
-                img.add(x, y, rgb(255, 230, 190), (n - 0.62f) * 2.0f * (1 - t * 0.6f));
+                img.add(x, y, rgb(255, 230, 190), (n - 0.62f) * 2.0f * (1 - t * 0.6f) * lit);
         }
     }
     // Lily pads and flowers in the foreground.
-    lilyPad(img, 120, 420, 80, 0.32f, 0.5f, rgb(46, 110, 70));
-    lilyPad(img, 300, 372, 46, 0.3f, 2.0f, rgb(56, 120, 76));
-    lilyPad(img, 560, 440, 70, 0.3f, 4.0f, rgb(40, 100, 66));
-    lilyPad(img, 420, 320, 30, 0.3f, 1.0f, rgb(60, 124, 80));
-    lilyPad(img, 200, 300, 22, 0.3f, 5.0f, rgb(64, 126, 84));
+    floatingPad(img, 120, 420, 80, 0.32f, 0.5f, rgb(46, 110, 70));
+    floatingPad(img, 300, 372, 46, 0.3f, 2.0f, rgb(56, 120, 76));
+    floatingPad(img, 560, 440, 70, 0.3f, 4.0f, rgb(40, 100, 66));
+    floatingPad(img, 420, 320, 30, 0.3f, 1.0f, rgb(60, 124, 80));
+    floatingPad(img, 200, 300, 22, 0.3f, 5.0f, rgb(64, 126, 84));
     lotus(img, 140, 402, 26);
     lotus(img, 548, 424, 20);
     // Title.
